The tests that run the real executable do not say clearly enough whether the game played. A refused command line is checked for its exit code and message, but not for the game having stayed out of play, and the same holds for --help and --version. If a bad option were ever accepted, its headless run would have no limit, and the test could hang instead of failing. Please cover these points, bad options that follow a valid one, and repeated runs on one data folder with different frame counts. Failures inside loops should name the options or environment concerned.

These tests start the real executable and judge it by its exit code and its output. The question behind most of them is whether the game played and, if it did, for how long. The evidence is the line "Stopped after N frames", which a finished run prints. The window test already looks for the absence of "Stopped after" when no window can be shown. The tests for --help, --version and bad options do not, so they accept a run that plays some frames and still returns the expected exit code.

The bad-option test has a second weakness. It appends only --headless and --data-dir to each entry, so nothing limits the run if the entry is wrongly accepted. RunCamber opens a pipe and reads until the program closes its output, and it has no time limit of its own. If "--nonsense" were ever ignored, the headless game would probably play on indefinitely and the test would wait with it. A regression in option checking should give a failed check, not a stuck test job.

I want the two outcomes expressed once, in the fixture. RanFor takes a frame count and requires exit code 0 together with the matching stop line. NeverPlayed takes the expected exit code and requires that "Stopped after" is absent. The exit code has to be a parameter because three values are legitimate here: 0 for --help and --version, 2 for bad options, and 1 when there is no window.

Both helpers return ::testing::AssertionResult rather than calling EXPECT macros themselves. With EXPECT calls inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around a returned result, the failure points to the test that made the run, and the caller can still stream extra context. The failure text carries the actual exit code and the whole output, so nothing useful is lost where two separate checks become one.

For the limit in the bad-option test I choose --seconds 1 instead of --frames 30. Two of the entries are about --frames itself, and a second, valid --frames later on the same command line would blur what they test. --seconds 1 is already known to end a headless run, because SecondsCountGameClockTime relies on it. The bare "--frames" entry keeps its meaning as well: the next word is still --headless, which is not a number, so the value is still missing or invalid.

Take "--nonsense" as an example. Today the arguments become "--nonsense --headless --data-dir '...'". A correct program exits with 2 and passes, while a program that ignores the unknown option is given no end to its run. With the limit, the arguments become "--nonsense --headless --seconds 1 --data-dir '...'". The correct program still exits with 2, and the faulty one stops after 60 frames with exit code 0. NeverPlayed(2, r) then fails and reports exit code 0 along with the output.

The present list always puts the bad option first, so it cannot tell whether checking continues after a valid option. I add "--seed 5 --nonsense" and "--seed 5 --frames abc". The value 5 for --seed is one that the headless test already uses successfully, so the refusal has to come from the second option. I stay with kinds of mistake that the list already contains, because the exact treatment of other bad values would be a guess.

The data folder deserves a case of its own. A run with --frames 30 on a new folder is covered, and the window test happens to reuse its folder between drivers, but no test states that later runs work on a folder that an earlier run has filled. Nor does a test use any --frames value other than 30, so a fixed count of 30 would satisfy the present checks. Running 30, 45 and 20 frames in turn on one folder covers both. For the second run, RanFor(45, r) looks for "Stopped after 45 frames", and a program stuck at 30 fails there. The smaller last value also shows that the count does not build up from run to run.

The failure messages in the loops need attention too. In the bad-option loop only the exit code check prints args, while the two output checks print just r.output. In the window loop the message checks likewise omit the environment. When one of several iterations fails, the reader should not have to work out which one it was, so those checks print args or environment as well.

No existing expectation becomes weaker. Each replaced pair of checks, such as exit code 0 with "Stopped after 60 frames", is contained in one helper call, and the checks for the prefs file, "[error]", the usage text and the "no window" message stay. No new include is needed, since std::to_string comes from <string>. One assumption remains to be confirmed by running the suite: that an unknown scene is refused without any stop line being printed. That is probably so, because the run already has to begin its output with "camber: " and show the usage.

@@ -17,38 +17,62 @@
 protected:
     camber_test::TempFolder temp_;
     std::filesystem::path dir_ = temp_ / "data";  // the game creates it
+
+    // Whether the game played exactly that many frames and ended well.
+    static ::testing::AssertionResult RanFor(int frames, const RunResult& r) {
+        const std::string line = "Stopped after " + std::to_string(frames) + " frames";
+        if (r.exitCode == 0 && r.output.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit code 0 and '" << line << "', got exit code "
+                                             << r.exitCode << "\n" << r.output;
+    }
+
+    // Whether the program ended with that exit code and without the line that a finished game prints.
+    static ::testing::AssertionResult NeverPlayed(int exitCode, const RunResult& r) {
+        if (r.exitCode == exitCode && r.output.find("Stopped after") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit code " << exitCode << " and no game, got exit code "
+                                             << r.exitCode << "\n" << r.output;
+    }
 };
 
 TEST_F(AppRun, HelpAndVersionExitZero) {
     RunResult help = RunCamber("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(NeverPlayed(0, help));
     EXPECT_NE(help.output.find("usage: camber"), std::string::npos);
     RunResult version = RunCamber("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(NeverPlayed(0, version));
     EXPECT_EQ(version.output.rfind("camber ", 0), 0u) << version.output;
 }
 
 TEST_F(AppRun, BadOptionsPrintOneLineAndTheUsageAndExitTwo) {
-    for (const char* args : {"--nonsense", "--frames", "--frames abc", "--seed -1", "--scene NoSuchScene"}) {
-        RunResult r = RunCamber(std::string(args) + " --headless --data-dir '" + dir_.string() + "'");
-        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-        EXPECT_EQ(r.output.rfind("camber: ", 0), 0u) << r.output;
-        EXPECT_NE(r.output.find("usage: camber"), std::string::npos) << r.output;
+    // --seconds ends the game if a bad option is ever let through: the test then fails, not hangs.
+    for (const char* args : {"--nonsense", "--frames", "--frames abc", "--seed -1", "--scene NoSuchScene",
+                             "--seed 5 --nonsense", "--seed 5 --frames abc"}) {
+        RunResult r = RunCamber(std::string(args) + " --headless --seconds 1 --data-dir '" + dir_.string() + "'");
+        EXPECT_TRUE(NeverPlayed(2, r)) << args;
+        EXPECT_EQ(r.output.rfind("camber: ", 0), 0u) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find("usage: camber"), std::string::npos) << args << "\n" << r.output;
     }
 }
 
 TEST_F(AppRun, HeadlessRunUsesTheDataFolderAndStopsAfterTheFrames) {
     RunResult r = RunCamber("--headless --frames 30 --seed 5 --data-dir '" + dir_.string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Stopped after 30 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(RanFor(30, r));
     EXPECT_TRUE(std::filesystem::exists(dir_ / engine::Prefs::FILE_NAME));
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
 }
 
+TEST_F(AppRun, LaterRunsOnTheSameDataFolderPlayTheirOwnFrames) {
+    for (int frames : {30, 45, 20}) {
+        RunResult r = RunCamber("--headless --frames " + std::to_string(frames) + " --data-dir '" + dir_.string() + "'");
+        EXPECT_TRUE(RanFor(frames, r));
+        EXPECT_TRUE(std::filesystem::exists(dir_ / engine::Prefs::FILE_NAME)) << frames;
+    }
+}
+
 TEST_F(AppRun, SecondsCountGameClockTime) {
     RunResult r = RunCamber("--headless --seconds 1 --data-dir '" + dir_.string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Stopped after 60 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(RanFor(60, r));
 }
 
 }  // namespace
@@ -78,14 +102,12 @@
     for (const std::string drivers : {"DISPLAY=:97 SDL_VIDEODRIVER=x11,offscreen", "DISPLAY=:0 SDL_VIDEODRIVER=dummy"}) {
         const std::string environment = "env -u WAYLAND_DISPLAY " + leaks + drivers;
         RunResult r = RunCamber("--frames 30 --data-dir '" + dir_.string() + "'", environment);
-        EXPECT_EQ(r.exitCode, 1) << environment << "\n" << r.output;
-        EXPECT_NE(r.output.find("camber: no window: SDL chose its"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Stopped after"), std::string::npos) << r.output;
+        EXPECT_TRUE(NeverPlayed(1, r)) << environment;
+        EXPECT_NE(r.output.find("camber: no window: SDL chose its"), std::string::npos) << environment << "\n" << r.output;
+        EXPECT_NE(r.output.find("--headless"), std::string::npos) << environment << "\n" << r.output;
 
         RunResult headless = RunCamber("--headless --frames 30 --data-dir '" + dir_.string() + "'", environment);
-        EXPECT_EQ(headless.exitCode, 0) << environment << "\n" << headless.output;
-        EXPECT_NE(headless.output.find("Stopped after 30 frames"), std::string::npos) << headless.output;
+        EXPECT_TRUE(RanFor(30, headless)) << environment;
     }
 }
 
